The standard UTC offset is read from this year's January and July, with January first. If a zone moves its standard time during the year, the agent goes on giving the old offset until the year ends. While the zone is on standard time, we want the offset in force now. During summer time, we want the standard time that preceded it. The server needs the machine's real offset.

GetStandardUTCOffsetSeconds asks localtime_r about two instants, the first of January and the first of July of the current year. It keeps the offset of the first one whose tm_isdst is 0. That works while a zone has one standard time all year, because one of the two months is normally outside summer time. It fails when the standard time itself moves, because the choice never looks at the current date: January wins even when its offset is no longer in force. PCInfo::GetTimezoneOffset turns this value into minutes, so the wrong offset leaves this function as the machine's time zone.

Asia/Almaty shows it. The zone went from UTC+6 to UTC+5 on 1 March 2024, and neither side is summer time. On 1 June 2024 the present lines take January, which has tm_isdst 0, and return 21600, so GetTimezoneOffset gives "360" although local clocks are at UTC+5. If the search starts from now instead, the first instant already has tm_isdst 0, and the result is 18000, or "300".

Simply preferring July to January would only move the error to the months before the change. Using GetUTCOffsetSecondsAt for the current instant would be right for Almaty but would include daylight saving, which this function must leave out. So I start at now and go back one day at a time until localtime_r reports standard time. An ordinary zone keeps its answer: for America/New_York on 15 July 2024 the search passes the summer days, reaches standard time on 9 March and returns -18000, the same as January gives today. Daily steps cost at most 367 localtime_r calls, which should be cheap enough for a value that is probably read rarely. Monthly steps would be fewer, but they could miss a change made shortly before summer time begins.

The search goes back 366 days, so it covers a full year even after a leap day. If it meets only summer time, the existing fallback still applies: it returns the smallest offset seen, or 0 when localtime_r fails for every instant. The window now trails the current date instead of following the calendar year. A zone that goes over to permanent summer time therefore keeps its last standard offset for about a year after the switch, not just until 31 December. I still call tzset once before the loop and still avoid the global timezone, for the reason the comment gives. The part of that comment about January and July has to change.

A test can pin the ordinary cases by setting TZ. New York rules must give -5 * 3600 on any date, and a rule with summer time all year must give that summer offset. For a zone without daylight saving, the result must equal GetUTCOffsetSecondsAt for the current time. The mid-year move is harder to pin because the function reads the clock itself, so it needs a controlled clock or a zone file whose change lies in the recent past.

@@ -14,6 +14,11 @@
 namespace {
 
 const char* const kSortableFormat = "%Y-%m-%d %H:%M:%S";
+
+// How far back from now the zone's standard time is looked for, a day at a time: a whole year, so
+// that the search gets past a summer time of any usual length.
+const int kStandardTimeSearchDays = 366;
+const std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // The digits at [at, at + count) as a number; -1 when any of them is not a digit.
 int digits(const std::string& text, std::size_t at, std::size_t count)
@@ -81,27 +86,22 @@
 
 int GetStandardUTCOffsetSeconds()
 {
-    // From the zone's rules for this year's January and July, not from the C library's global
-    // `timezone`, which any thread's tzset() rewrites while it is read.
-    const int year = Poco::DateTime().year();
-    bool haveStandard = false;
-    int standard = 0;
+    // The latest standard time up to now, so that a zone that moved its standard time during the
+    // year answers the new one. From the zone's rules, not from the C library's global `timezone`,
+    // which any thread's tzset() rewrites while it is read.
+    const std::time_t now = static_cast<std::time_t>(Poco::DateTime().timestamp().epochTime());
     int smallest = std::numeric_limits<int>::max();
     ::tzset();
-    for (const int month : {1, 7}) {
-        const std::time_t at = static_cast<std::time_t>(Poco::DateTime(year, month, 1).timestamp().epochTime());
+    for (int day = 0; day <= kStandardTimeSearchDays; ++day) {
+        const std::time_t at = now - day * kSecondsPerDay;
         struct tm local;
         if (!::localtime_r(&at, &local))
             continue;
         const int offset = static_cast<int>(local.tm_gmtoff);
-        if (local.tm_isdst == 0 && !haveStandard) {
-            standard = offset;
-            haveStandard = true;
-        }
+        if (local.tm_isdst == 0)
+            return offset;
         smallest = std::min(smallest, offset);
     }
-    if (haveStandard)
-        return standard;
     // Summer time all year: the standard time is the one further west.
     return smallest == std::numeric_limits<int>::max() ? 0 : smallest;
 }
